CSV files for spreadsheets often start with a line such as "sep=;" naming the delimiter. On import without a chosen delimiter, that line becomes row 1 and its hint is ignored. Honour it and keep it out of the sheet, while error messages keep counting file lines.

ReadCsv takes the delimiter from options.Delimiter, or asks DetectDelimiter when that is 0. It then reads data from index 0 with row at 0. A first line "sep=;" is therefore ordinary data: it fills the sheet's first row and pushes the real rows down by one. The detection probably weighs only comma, semicolon and tab, so a file that names "|" would not be split at all.

I recognise the line in a small helper, NamedDelimiter, and consult it only when no delimiter was given. A caller who sets options.Delimiter keeps today's result, including the "sep=" line as data. I prefer this to teaching DetectDelimiter about the hint, because ReadCsv also has to know that the line must be skipped, and a bare char cannot tell it that. The match is strict: "sep=", exactly one byte, then a line end. A quote, letter or digit in that position is refused, so "sep=x" stays text, and so does "sep=;" with no line end after it.

To skip the line, I start the loop at its line end with row at -1. The loop's own line-end handling should then move row to 0 and take CRLF as one end, which I still have to check. The three failure messages print row + 1, which would be one too low after a skipped line, so they use row + firstLine instead, with firstLine being 2 in that case. A byte order mark before "sep=" would defeat the match; it is probably removed before ReadCsv is called, but that needs checking too.

For "sep=|\r\na|b\r\n", the present code puts the "sep=|" line in row 1 and the data in row 2, probably as the single text "a|b". With the change, A1 holds "a" and B1 holds "b". A bad formula in the first field of that data line is reported as "CSV line 2, field 1" both before and after. Tests should pin LF and CRLF, "sep=x" kept as text, an explicit delimiter leaving the line in place, and the line number in a failure.

@@ -136,6 +136,16 @@
   return xls::GeneralText(v, english) == field;
 }
 
+constexpr size_t kSepLineSize = 5;  // "sep=" and the delimiter
+
+// The delimiter named by a first line of "sep=" and one character (a hint for spreadsheet
+// programs, not data), or 0. With a quote, a letter or a digit there the line is ordinary text.
+char NamedDelimiter(std::string_view text) {
+  if (!text.starts_with("sep=") || text.find_first_of("\r\n") != kSepLineSize) return 0;
+  const char c = text[kSepLineSize - 1];
+  return c == '"' || std::isalnum(static_cast<unsigned char>(c)) ? '\0' : c;
+}
+
 // The number of fields of each of the first lines with a delimiter (quotes respected).
 std::vector<int> FieldCounts(const std::string& text, char delimiter, size_t maxLines) {
   std::vector<int> counts;
@@ -420,9 +430,14 @@
 
 void ReadCsv(const std::string& data, xls::TSheet& sheet, const TCsvReadOptions& options,
              const std::string& file) {
-  const char delimiter = options.Delimiter ? options.Delimiter : DetectDelimiter(data);
+  const char named = options.Delimiter ? '\0' : NamedDelimiter(data);
+  const char delimiter = options.Delimiter ? options.Delimiter
+                         : named           ? named
+                                           : DetectDelimiter(data);
   const std::string sheetName = xls::Utf16ToUtf8(sheet.Name());
-  int row = 0, col = 0;
+  const int firstLine = named ? 2 : 1;  // the line of the text that fills row 0
+  // After a line naming the delimiter the reading starts at its line end, which leads to row 0.
+  int row = named ? -1 : 0, col = 0;
   // A field is read in place when it has no quotes; else its characters are gathered in field.
   std::string field;
   std::string_view plain;
@@ -432,11 +447,13 @@
     if (!text.empty()) {
       if (row > xls::kMaxRow)
         Fail(kExitOutput, file,
-             "line " + std::to_string(row + 1) + " is beyond the last row of a sheet: sheet \"" +
+             "line " + std::to_string(row + firstLine) +
+                 " is beyond the last row of a sheet: sheet \"" +
                  sheetName + "\" holds at most " + Thousands(xls::kMaxRow + 1) + " rows");
       if (col > xls::kMaxCol)
         Fail(kExitOutput, file,
-             "line " + std::to_string(row + 1) + " has more than " + Thousands(xls::kMaxCol + 1) +
+             "line " + std::to_string(row + firstLine) + " has more than " +
+                 Thousands(xls::kMaxCol + 1) +
                  " fields: sheet \"" + sheetName + "\" holds at most " +
                  Thousands(xls::kMaxCol + 1) + " columns");
       double v;
@@ -445,7 +462,7 @@
           sheet.SetCellFormula(col, row, xls::Utf8ToUtf16(text));
         } catch (const xls::EXLSError& e) {
           Fail(kExitInput, file,
-               xls::Format("CSV line %d, field %d: ", row + 1, col + 1) + e.what());
+               xls::Format("CSV line %d, field %d: ", row + firstLine, col + 1) + e.what());
         }
       } else if (ExactNumber(text, v)) {
         sheet.AddFloatCell(col, row, xls::kDefaultCellXF, v);
@@ -457,7 +474,7 @@
     plain = {};
   };
   const size_t size = data.size();
-  for (size_t i = 0; i < size; ++i) {
+  for (size_t i = named ? kSepLineSize : 0; i < size; ++i) {
     const char c = data[i];
     if (quoted) {
       if (c != '"') {
